The kit tests run the example host against the prefix it was installed into, and the only copy they make is a folder of bare libraries in which no installation can be found. Nothing checks that an installed prefix still works after a developer copies it whole to another folder, which is a common way to hand a kit around. Please cover that case: the loaded example host, run with the libraries of such a copy, should give its usual output, and the test should show that the copy's own database is used, not the original's. Existing checks must stay as strict.

The tests here cover two situations. ExampleHost runs the built hosts against the installed prefix, and the HostKit test on libraries outside an installation runs one of them against copied libraries that have no installation around them. The situation between the two is missing: a complete installation that sits somewhere other than where it was installed. That is the case in which deriving the installation from the library's own location really matters.

The cause lies in CopiedLibrary. Its constructor always creates lib/bin below its root and copies the library files there, and Bin() always answers root_ plus "lib/bin/". The class can therefore only represent a copy that fails. Its comment says as much: no Halcyra/ lies two levels up.

The message that the outside test expects tells me how the location is worked out. It names an installation root and says that this root is derived from libqm_logger.so in the copy's bin folder. For lib/bin/ the root is the copy's own folder, two levels up. Halcyra/bin/ has the same depth, so in a copied prefix the root should again be the copy's folder, and this time Halcyra/propertyDB/ exists below it.

I give CopiedLibrary a second argument that says how much to copy, instead of writing a second class. The clearing of the folder, its removal afterwards and the Root() and Bin() accessors are the same for both kinds of copy, so a separate class would mostly repeat them. The argument defaults to LibrariesOnly, so the existing CopiedLibrary copy("outside") keeps its meaning and its paths.

For WholePrefix the constructor copies Prefix() recursively into the root and returns before the loop that picks out library files. I keep symbolic links as links, as that loop does, so that the plain library name in the copy remains a link and does not become a second full file. Copying everything also means that I do not have to list the folders an installation needs. Such a list would go stale as soon as the installation gains another one.

Bin() now has two possible answers, so I compute the folder once in the constructor and keep it in bin_. With the stem "outside" it is lib/bin/ below <kit>/outside/, exactly as today. With the stem "moved" and WholePrefix it is Halcyra/bin/ below <kit>/moved/. bin_ is initialised from root_, so it has to be declared after root_, and it is.

Renaming the prefix would be closer to a literal move, but I reject it. The other tests run against that prefix, and a failure halfway through would leave the whole kit broken for them. A copy costs some disk space for the length of one test and leaves the original alone.

The copy does bring a difficulty, because the original installation is still in place. If the host quietly read the original's database, its output would look just the same, and a test that only compares output would pass for the wrong reason. The "library: " line does not settle it either, since it presumably only repeats the path given with --library.

So the new test runs the host twice. The first run expects exit code 0, an empty standard error and the usual output. Then the test deletes Halcyra/propertyDB from the copy and runs the same command again. This time it expects exit code 1 and the message that no installation was found, naming the copy's root. If the original were the one in use, deleting a folder from the copy would change nothing and the second run would succeed.

The environment matters as well. The outside test already sets LD_LIBRARY_PATH so that the host's platform libraries come from the copy ahead of its run path. The last step of that test, in which the platform libraries come from the installation, is there because the copied library then finds the original. The moved case needs the same setting for the same reason, so I pass the copy's Bin() there too.

To compare the moved run with the usual output, I need the long list of expected lines that now sits inside the ExampleHost test. Writing it out again would leave two lists to maintain, so it becomes ExampleOutput, which takes the library name because only that line differs between runs. The arguments after the program and library move to ExampleArguments for the same reason. The lines and their order stay as they are, so the ExampleHost cases are exactly as strict as before.

The missing-installation text gets the same treatment. The outside test builds it from copy.Root() and copy.Bin(), and the second moved run needs it with another copy's paths, so it becomes NoInstallationIn. For "outside" it gives the same string as today, with <kit>/outside/Halcyra/propertyDB/ as the missing directory and <kit>/outside/lib/bin/libqm_logger.so as the origin. For "moved" the two paths become <kit>/moved/Halcyra/propertyDB/ and <kit>/moved/Halcyra/bin/libqm_logger.so.

A short example shows the difference. Today CopiedLibrary("moved") gives libraries in <kit>/moved/lib/bin/ and no database, so the host run on them can only end with exit code 1, as it does for "outside". With WholePrefix the same stem gives a full prefix, and the first line expected from the host is "library: <kit>/moved/Halcyra/bin/libVarelle.so", followed by the database file, the property changes and finally "released".

In the second moved run I look for the message among the lines of standard error and do not compare the whole text. The outside test already pins the exact text, including the host's own closing line, and the moved test only has to show which root was searched. I also keep to the loaded host, because --library lets me name the copy's library explicitly. The linked build would rest on the loader's search order alone, which still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The host's kit as a host developer uses it. The setup test (BuildExampleHost.cmake) has
 // installed the build tree into <kit>/prefix and built examples/host against that prefix: with
 // find_package, once loading the library at run time and once linking it, and from varelle.pc.
-// These tests run what it built, against the installed sample installation.
+// These tests run what it built, against the installed sample installation and against copies
+// of it in other folders of the kit.
 #include "support/TestSupport.h"
 
 #include <filesystem>
@@ -60,6 +61,33 @@
 };
 
 void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+
+// What the example host is asked to do, after its program and library: change one property of
+// the set for an ARVENQ part.
+Strings ExampleArguments() {
+  return {"--option", "partnum=ARVQ2100F256", "Cortex_M4", "SWOEnable=true"};
+}
+
+// The lines it prints for these arguments, in this order; library is the one it says it uses.
+Strings ExampleOutput(const std::string& library) {
+  return {
+      "library: " + library,
+      "database file: PropertiesDB.xml",
+      "property set \"example\" for target ARVENQ",
+      "set SWOEnable = true",
+      "event: property changed SWOEnable",
+      "event: value changed SWOEnable",
+      "event: disable status changed CoreClockHz -> enabled",
+      "event: disable status changed SWOBaudRate -> enabled",
+      "    Enable SWO Trace [SWOEnable] Boolean = true",
+      "    SWO Bit Rate (bit/s) [SWOBaudRate] Numeric = 2000000",
+      "Flash Programmer [FlashProgrammerNode] Node",
+      "saved values:",
+      "  <property id=\"SWOEnable\">",
+      "    <curValue>1</curValue>",
+      "released",
+  };
+}
 
 class ExampleHost : public ::testing::TestWithParam<Build> {};
 
@@ -76,30 +104,13 @@
     library = module;
   }
   // The host lies outside the prefix: the library finds the installation beside itself.
-  argv.insert(argv.end(), {"--option", "partnum=ARVQ2100F256", "Cortex_M4", "SWOEnable=true"});
+  const Strings arguments = ExampleArguments();
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   const TestSupport::ProcessResult run = TestSupport::RunProcess(argv);
 
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
-  const Strings lines = Lines(run.out);
-  EXPECT_TRUE(InOrder(lines, {
-                                 "library: " + library,
-                                 "database file: PropertiesDB.xml",
-                                 "property set \"example\" for target ARVENQ",
-                                 "set SWOEnable = true",
-                                 "event: property changed SWOEnable",
-                                 "event: value changed SWOEnable",
-                                 "event: disable status changed CoreClockHz -> enabled",
-                                 "event: disable status changed SWOBaudRate -> enabled",
-                                 "    Enable SWO Trace [SWOEnable] Boolean = true",
-                                 "    SWO Bit Rate (bit/s) [SWOBaudRate] Numeric = 2000000",
-                                 "Flash Programmer [FlashProgrammerNode] Node",
-                                 "saved values:",
-                                 "  <property id=\"SWOEnable\">",
-                                 "    <curValue>1</curValue>",
-                                 "released",
-                             }))
-      << run.out;
+  EXPECT_TRUE(InOrder(Lines(run.out), ExampleOutput(library))) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +122,22 @@
 
 // ---- Libraries copied out of their installation ----
 
-// The installed libraries copied to <kit>/<stem>/lib/bin/, where no Halcyra/ lies two levels
-// up, as a host that keeps copies in a folder of its own has them; removed again when the
-// object goes.
+// The installed libraries copied to a folder of the kit, <kit>/<stem>/; removed again when the
+// object goes. LibrariesOnly puts them in lib/bin/ there, where no Halcyra/ lies two levels up,
+// as a host that keeps copies in a folder of its own has them. WholePrefix copies everything
+// installed, as a developer who takes the kit to another folder has it.
 class CopiedLibrary {
 public:
-  explicit CopiedLibrary(const std::string& stem) : root_(KitDir() + stem + "/") {
+  enum Extent { LibrariesOnly, WholePrefix };
+
+  explicit CopiedLibrary(const std::string& stem, Extent extent = LibrariesOnly)
+      : root_(KitDir() + stem + "/"),
+        bin_(root_ + (extent == WholePrefix ? "Halcyra/bin/" : "lib/bin/")) {
     fs::remove_all(root_);
+    if (extent == WholePrefix) {
+      fs::copy(Prefix(), root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      return;
+    }
     fs::create_directories(root_ + "lib/bin");
     for (const fs::directory_entry& entry : fs::directory_iterator(InstalledBin())) {
       if (entry.path().extension() == ".so" || entry.path().string().find(".so.") != std::string::npos) {
@@ -134,11 +154,20 @@
   CopiedLibrary& operator=(const CopiedLibrary&) = delete;
 
   const std::string& Root() const { return root_; }
-  std::string Bin() const { return root_ + "lib/bin/"; }
+  std::string Bin() const { return bin_; }
 
 private:
   std::string root_;
+  std::string bin_;  // below root_
 };
+
+// The line the library writes to standard error when it is loaded from copy and finds no
+// database directory there.
+std::string NoInstallationIn(const CopiedLibrary& copy) {
+  return "Varelle: no installation found: " + copy.Root() +
+         "Halcyra/propertyDB/ is not a directory (installation root \"" + copy.Root() +
+         "\", derived from " + copy.Bin() + "libqm_logger.so)";
+}
 
 TEST(HostKit, LibrariesOutsideAnInstallationNameThePathsTriedOnStandardError) {
   const CopiedLibrary copy("outside");
@@ -146,10 +175,7 @@
                         copy.Bin() + "libVarelle.so", "Cortex_M4"};
   // The host's platform libraries come from the copy too, ahead of its run path.
   const TestSupport::EnvChange copies = {"LD_LIBRARY_PATH", copy.Bin()};
-  const std::string missing = "Varelle: no installation found: " + copy.Root() +
-                              "Halcyra/propertyDB/ is not a directory (installation root \"" +
-                              copy.Root() + "\", derived from " + copy.Bin() +
-                              "libqm_logger.so)";
+  const std::string missing = NoInstallationIn(copy);
 
   const TestSupport::ProcessResult run = TestSupport::RunProcess(argv, {copies});
   EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -170,6 +196,28 @@
   const TestSupport::ProcessResult installed = TestSupport::RunProcess(argv);
   EXPECT_EQ(installed.exitCode, 0) << installed.err;
   EXPECT_EQ(installed.err, "");
+}
+
+TEST(HostKit, APrefixCopiedWholeServesTheHostFromItsNewFolder) {
+  const CopiedLibrary moved("moved", CopiedLibrary::WholePrefix);
+  const std::string module = moved.Bin() + "libVarelle.so";
+  Strings argv = {KitDir() + "host/varelle_example_host", "--library", module};
+  const Strings arguments = ExampleArguments();
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // The installation is found from the platform libraries, so these come from the copy too.
+  const TestSupport::EnvChange copies = {"LD_LIBRARY_PATH", moved.Bin()};
+
+  const TestSupport::ProcessResult run = TestSupport::RunProcess(argv, {copies});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(InOrder(Lines(run.out), ExampleOutput(module))) << run.out;
+
+  // The original prefix is still in place and would give the same output. That the host fails
+  // once the copy has lost its database shows that it read the copy's.
+  fs::remove_all(moved.Root() + "Halcyra/propertyDB");
+  const TestSupport::ProcessResult emptied = TestSupport::RunProcess(argv, {copies});
+  EXPECT_EQ(emptied.exitCode, 1) << emptied.out;
+  EXPECT_TRUE(InOrder(Lines(emptied.err), {NoInstallationIn(moved)})) << emptied.err;
 }
 
 // ---- The package ----
